Exploring with x, heading for the up stairs with < and clicking a map cell each propose a destination first and walk there only when confirmed. The tests follow these proposals through to the walk. None checks that a player can back out: after Escape, the same key or click must only propose again, or one stray press would set the player walking. Please cover that for x, < and a clicked cell, including that Return after a withdrawn click does not travel. Please also check that the cursor shown by Return steps one cell in each of the eight directions, and that Escape withdraws it too.

Several commands in this game work in two steps: the first press puts the cursor on a destination, and a second press of the same key or a second click on the same cell confirms it. The tests next to the places I touch finish with completed walks, such as the checks labelled "x x", "< <" and "two clicks". What I miss is the other branch, where the player looks at the proposed way and decides against it.

That branch matters because of how confirmation probably works. I infer that the command compares its destination with `rogue.cursorLoc` and walks when the two agree. If Escape merely stopped drawing the cursor but left `rogue.cursorLoc` on the old cell, the screen would look right and the next single press would start a walk. A player would lose turns to a key that is meant to be only a question.

Checking the cursor after Escape is therefore necessary but not sufficient. The behaviour worth pinning down is what the next identical press does. I run the sequence twice: keys, Escape, the same keys, Escape. In both rounds the turn count and the player's position must stay as they were at the start, and the cursor must land on the expected cell. A proposal that survives the first Escape shows up in the second round as spent turns or a moved player.

Take x as an example. Suppose it proposes some cell D on turn 0. After Escape the cursor must be off the map, and the second x must put it on D again with the turn count still 0. The existing check labelled "x x" has no Escape between its presses, so it would pass equally well if Escape left D standing. With the new sequence, a leftover D would be confirmed in round 2 and the equality on `rogue.playerTurnNumber` would fail.

The sequence is the same for all the commands, so I put it into the fixture as `expectEscapeForgetsDestination`, beside the other helpers that press keys and compare turns and position. It takes the key text and the expected cell. The alternative is to write the rounds out in each test, but that repeats the same group of comparisons four times, and the copies would drift apart. The failure text carries the keys and the round, which tells a wrong first proposal from one that was not withdrawn.

Inside the helper I use `game.press` for the proposing keys and `expectNoTime` only for the Escape. The reason is the screen check that belongs to `expectNoTime`. A destination may hold an item, and the game probably then lays a details box over the map, which would count as an inconsistency although nothing is wrong. After Escape any such box should be gone, so at that point the full check is the right one. Turns and position are compared directly after the proposing keys, so nothing is lost there.

The expected cell differs in how it is known. For the stairs it is `rogue.upLoc`, provided the cell is already discovered, which the test asserts first. For a click it is the cell that `knownFloorAway(3)` returns. For x the test cannot name the cell without repeating the exploring logic, so it presses x once, keeps `rogue.cursorLoc`, and withdraws with Escape before the helper runs. Exploring should choose the same cell each time while nothing on the level changes, and the two-press confirmation already relies on that.

For the clicked cell there is a second way to confirm, namely Return. After the cell has been withdrawn, Return should behave as it does when nothing is selected: it turns on `rogue.cursorMode` and puts the cursor on the player. I check that explicitly, because a fix or a regression could treat the click and Return differently. A final Escape leaves the cursor hidden again, and each of these presses must take no time.

The cursor shown by Return is the remaining way to pick a destination, and it fits the same helper. The key text "{ret}k" must put the cursor on the cell above the player, and Escape must withdraw it. If the player stood at (39, 26), that cell would be (39, 25), and "{ret}n" would give (40, 27). In the second round the leading Return does the work: if the moved cursor were still standing, Return would probably confirm it and the player would walk.

To cover all eight directions I need the movement letters in the order of `nbDirs`. That table exists already as `keysByDirection`, but it is local to the walking test. I move it up to namespace scope, just above that test, with the same letters in the same order, and make the pointers const as well. The walking test keeps using it under the same name, so its presses do not change. A second copy of the letters would be shorter to write, but nothing would keep the two orders in step.

One edge case is the border of the map, where a step of the cursor would have no cell to land on. The player starts inside the level, so all eight neighbours should exist, but the test asserts `isInMap` for each target instead of assuming it. I test the letters only. The arrows and digits probably go through the same lookup, but covering them here would mean sharing `otherKeys` too, and the walking test already presses those.

None of this needs anything new from the game or from the scenario support. The new tests rely on `player.loc`, `rogue.cursorLoc`, `rogue.cursorMode` and the turn counter, together with `knownFloorAway` and `clickOnMap`, which the neighbouring click tests also use. The existing checks stay as they are. The completed walks and the withdrawn ones then complement each other: one group says that a confirmed destination is reached, the other that a refused one is forgotten.

@@ -40,6 +40,26 @@
         EXPECT_EQ(player.loc.y, start.y) << key << answer;
     }
 
+    // Presses keys that must put the cursor on the destination and do nothing
+    // more, then Escape, which must take the cursor off the map. All of it
+    // twice: a destination that Escape left standing would be confirmed by the
+    // second round, and the player would walk.
+    void expectEscapeForgetsDestination(const char *keys, Pos destination) {
+        const Pos start = player.loc;
+        const uint32_t turns = rogue.playerTurnNumber;
+        for (int round = 1; round <= 2; round++) {
+            ASSERT_TRUE(game.press(keys));
+            EXPECT_EQ(rogue.playerTurnNumber, turns) << keys << ", round " << round;
+            EXPECT_EQ(player.loc.x, start.x) << keys << ", round " << round;
+            EXPECT_EQ(player.loc.y, start.y) << keys << ", round " << round;
+            EXPECT_EQ(rogue.cursorLoc.x, destination.x) << keys << ", round " << round;
+            EXPECT_EQ(rogue.cursorLoc.y, destination.y) << keys << ", round " << round;
+            expectNoTime("{esc}");
+            EXPECT_FALSE(rogue.cursorMode) << keys << ", round " << round;
+            EXPECT_FALSE(isInMap(rogue.cursorLoc.x, rogue.cursorLoc.y)) << keys << ", round " << round;
+        }
+    }
+
     // Presses keys that must not move the player nor spend time.
     void expectNoTime(const char *keys) {
         const Pos start = player.loc;
@@ -57,8 +77,10 @@
     return isInMap(x, y) && !cellHasTerrainFlag(x, y, T_PATH_BLOCKERS) && !(pmap[x][y].flags & HAS_MONSTER);
 }
 
+// The movement letters in the order of nbDirs.
+const char *const keysByDirection[DIRECTION_COUNT] = {"k", "j", "h", "l", "y", "b", "u", "n"};
+
 TEST_F(FreshGame, MovementKeysStepWhereTheWayIsOpen) {
-    const char *keysByDirection[] = {"k", "j", "h", "l", "y", "b", "u", "n"};
     const char *otherKeys[][2] = {{"{up}", "8"}, {"{down}", "2"}, {"{left}", "4"}, {"{right}", "6"},
                                   {"7", "7"},    {"1", "1"},      {"9", "9"},      {"3", "3"}};
     int stepsTaken = 0;
@@ -128,6 +150,17 @@
     expectConsistent("x x");
 }
 
+// Where exploring leads is the game's choice, so the first x tells the cell
+// that the later ones must propose again.
+TEST_F(FreshGame, EscapeForgetsTheWayExploreProposed) {
+    ASSERT_TRUE(game.press("x"));
+    const Pos destination = rogue.cursorLoc;
+    ASSERT_TRUE(isInMap(destination.x, destination.y));
+    expectNoTime("{esc}");
+    expectEscapeForgetsDestination("x", destination);
+    EXPECT_FALSE(rogue.automationActive);
+}
+
 TEST_F(FreshGame, FastExploreAndAutopilotRunWithoutTrouble) {
     const uint32_t turns = rogue.playerTurnNumber;
     ASSERT_TRUE(game.press("{C-x}{C-x}{esc}"));
@@ -166,6 +199,12 @@
     EXPECT_EQ(rogue.depth, 1);
     EXPECT_FALSE(game.gameEnded());
     expectConsistent("< <");
+}
+
+TEST_F(FreshGame, EscapeForgetsTheWayToTheUpStairs) {
+    ASSERT_TRUE(pmap[rogue.upLoc.x][rogue.upLoc.y].flags & DISCOVERED);
+    expectEscapeForgetsDestination("<", rogue.upLoc);
+    EXPECT_EQ(rogue.depth, 1);
 }
 
 TEST_F(FreshGame, ReturnShowsTheCursorWhichTheMovementKeysThenMove) {
@@ -195,6 +234,17 @@
     EXPECT_EQ(rogue.cursorLoc.x, firstListed.x);
     EXPECT_EQ(rogue.cursorLoc.y, firstListed.y);
     expectNoTime("{esc}");
+}
+
+TEST_F(FreshGame, CursorStepsOneCellInEachDirectionAndEscapeForgetsIt) {
+    const Pos start = player.loc;
+    for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const Pos target = {static_cast<int16_t>(start.x + nbDirs[dir][0]),
+                            static_cast<int16_t>(start.y + nbDirs[dir][1])};
+        ASSERT_TRUE(isInMap(target.x, target.y)) << keysByDirection[dir];
+        const std::string keys = std::string("{ret}") + keysByDirection[dir];
+        expectEscapeForgetsDestination(keys.c_str(), target);
+    }
 }
 
 TEST_F(FreshGame, SeedAndScreensAndKeysThatDoNothing) {
@@ -298,6 +348,19 @@
     expectConsistent("two clicks");
 }
 
+// After Escape another click only selects the cell again, and Return has
+// nothing to confirm: it shows the cursor on the player.
+TEST_F(FreshGame, EscapeForgetsTheClickedCell) {
+    const Pos target = knownFloorAway(3);
+    ASSERT_TRUE(isInMap(target.x, target.y));
+    expectEscapeForgetsDestination(clickOnMap(target).c_str(), target);
+    expectNoTime("{ret}");
+    EXPECT_TRUE(rogue.cursorMode);
+    EXPECT_EQ(rogue.cursorLoc.x, player.loc.x);
+    EXPECT_EQ(rogue.cursorLoc.y, player.loc.y);
+    expectNoTime("{esc}");
+}
+
 TEST_F(FreshGame, ReturnConfirmsTheClickedCell) {
     const Pos target = knownFloorAway(3);
     ASSERT_TRUE(isInMap(target.x, target.y));
